The class behind `scan` does two jobs at once. It starts a scan task and follows it to its end, and it also runs the `--act` operations within the daemon's bounds, with their retries and wait limits. Both jobs share one set of members, so it is hard to see which state belongs to which, and a scan without `--act` still sets up the timers and bounds of operations it never asks for. Please separate the two, so that each can be read and changed alone. The output, the requests sent and the moment the run ends must stay as they are.

Today `scan_run_t` holds everything a scan run needs. One part of it follows the task: it subscribes to scan information, sends the barrier listing, starts the task, keeps records that arrive before the task id is known, and prints reports. The other part looks after the threat operations: which are in progress, which wait, which were refused, which are held back, and the two timers that bring them back. The two parts meet in very few places, yet nothing in the class marks where one stops and the other starts.

The member list shows the mixture best. `start_`, `progress_ms_`, `starter_`, `task_` and `held_` serve only the task, while `bound_` and the containers after it serve only the operations. `held_` is a set of early scan records, whereas `held_back_` is a set of refused operations, and the two names sit in one class. A reader who changes the retry rules has to check first that neither the task id nor the starter link matters to them.

There is a smaller oddity when no operation is asked for. The constructor computes `bound_` from `acts_as_cure(act)` and builds `retry_timer_` and `hold_timer_` even when `act` is 0. Nothing goes wrong, because `take` asks for nothing when `act_` is 0, but 0 has to be understood as "none" by code that is otherwise about real operations.

I want two classes. The first, `threat_acts_t`, owns the operations: it is given the session, the subscribed link and the operation, and it keeps the queues, timers and database path. The second keeps the name `scan_run_t` and owns the links, the task and the decision that the run is over. It holds the first in a `std::optional`, which is filled only when `act` is not 0.

The surface between them can stay narrow. The run hands over a record with `act_on_reports`, passes on an answer with `on_answer`, and asks `idle()` whether anything is still owed. The loop over the entries that carry a threat id belongs with the operations, so it goes behind `act_on_reports`, and `take` needs only one condition. `act_on` itself stays as it is, as a private step of the new class.

The ending is the part that needs the most care. At present `end_when_answered` tests `task_ended_` together with four containers, and the answer handler calls it in two places: after an operation has been held back or given up, and after an outcome has been printed. A separate operations class should not know about `task_ended_`, so those two calls cannot stay there.

One way out is to give `threat_acts_t` a callback to run when its work is done. I prefer not to, because the callback would have to be called from the same two places and could finish the session while the operations class is still in the middle of its own function. The run already receives each message in `on_watch`, so it can call `on_answer` and then test for the end itself. Control then goes in one direction only, and the end is decided in one class.

That moves the test to after every message passed on, including those for which today's code makes no such test, so I have to be sure it cannot end a run early. It finishes only when the task has ended and `idle()` is true. `idle()` looks at the same four containers as the present condition, so an operation in any of them still keeps the run open. If the task had ended with all four empty before such a message, `take` or an earlier answer would already have finished the session, and a finished session closes its links, after which no callback runs.

Take a cure asked for one threat, where the task finishes before the answer arrives. Now, `take` sets `task_ended_` to true, `acting_` holds one entry, and `end_when_answered` does nothing; the answer handler later prints the outcome and makes the call that finishes the session. In the new shape `take` sets `task_ended_` in the same way, `idle()` is false because `acting_` has one entry, and the run stays open. The answer goes through `on_answer`, the outcome is printed, `idle()` becomes true, and `end_when_answered` finishes the session right after.

With `act` equal to 0 the present code reaches `end_when_answered` with four empty containers and finishes as soon as the state is `SCAN_STATE_FINISHED`. The new code has no `acts_` at all, so the condition reduces to `task_ended_` and the run finishes at the same record. An operation answer that strayed in would find no `acts_` and be ignored. The difference is only that the timers, the bound and the other members of the operations are never set up.

The order of construction matters too. `threat_acts_t` sends on the subscribed link, so it can only be made once `session_.connect` has returned that link. I make it straight after that and before the subscription is sent. Answers come from the event loop, so none of them can meet a half-built run. If `connect` throws, the exception leaves the constructor as it does now. Sharing the link through a `std::shared_ptr` is safe, since the link's callback captures only a raw `this` and no ownership cycle arises.

The timer handlers of the operations capture `this`, which now means the `threat_acts_t` object inside the optional. Its address is fixed, because the optional lives inside a run made with `std::make_shared` and is filled in place with `emplace`. To keep it that way I delete the copy constructor and the copy assignment, which also suppresses moves. The link member is called `link_` there, since the class needs no idea of a watcher and a starter.

The comments have to follow the code. The long text above the class explains both jobs: the separate link for the task and the barrier belong above `scan_run_t`, and the rules about bounds and refusals belong above `threat_acts_t`. The remark that threat ids are the subscribed link's own goes with the operations, because it explains why they need that particular link. The remark about when the run ends stays with the run.

`px_start_scan_run` keeps its signature and still builds a `scan_run_t` from the same four arguments, so the `scan` command needs no change. Tests should pin behaviour and not structure: a scan without an operation ends on the finished record, a scan whose answer comes after the task's end waits for it, and one whose last operation is given up after the wait limit still ends. A refused start should still report its error and finish at once. Existing checks on the printed lines should hold as they are.

@@ -59,17 +59,9 @@
     return text;
 }
 
-// The task is started on a link of its own, which never subscribes, so that
-// threats this client cannot handle do not hold the task in FINISHING; it
-// stays open until the task has ended, since the daemon interrupts the tasks
-// of a link that goes away. The subscription on the first link is in place
-// before the task starts: a directory listing sent after it, which is always
-// answered, comes back first. A task started with a token runs for root,
-// which another user's subscription does not see, so that one is started on
-// the subscribed link itself: a link sees the tasks it started.
-// The threat ids in the reports are the subscribed link's own, so --act asks
-// for its operations on that link; the run ends once the task has ended and
-// every operation is answered.
+// The operations --act asks for on the threats of a scan, and the line each
+// of them ends with. The threat ids in the reports are the subscribed link's
+// own, so the operations are asked for on that link.
 // The daemon bounds the operations a user has in progress (and the cures
 // among them) and refuses one past the bound with EC_LIMIT_REACHED 36; so at
 // most that many are asked for at a time, the next as an answer arrives. An
@@ -91,22 +83,43 @@
 // read, or the refusal names no record, it is asked for on the report's id,
 // and an answer that no such record is left holds it back again, as the
 // refusal did.
-class scan_run_t
+class threat_acts_t
 {
 public:
-    // `act`: the operation for every threat, 0 for none.
-    scan_run_t(session_t& session, px::ClientMessage start, std::uint32_t progress_ms, int act)
-        : session_(session), start_(std::move(start)), progress_ms_(progress_ms), act_(act),
+    // `link`: the subscribed link; `act`: the operation for every threat.
+    threat_acts_t(session_t& session, std::shared_ptr<client_link_t> link, int act)
+        : session_(session), link_(std::move(link)), act_(act),
           bound_(acts_as_cure(act) ? px_op_places_t::max_cures_per_uid : px_op_places_t::max_ops_per_uid),
           retry_timer_(session.io()), hold_timer_(session.io())
     {
-        watcher_ = session_.connect([this](px::ServerMessage const& m) { on_watch(m); });
-        watcher_->send(px_scan_info_subscription(progress_ms_));
-        px::ClientMessage barrier;
-        barrier.set_tag(px::ClientMessage::LIST_DIR_REQUEST);
-        barrier.set_serial(1);
-        barrier.set_path("/");
-        watcher_->send(barrier);
+    }
+    // The handlers of the timers refer to the object.
+    threat_acts_t(threat_acts_t const&) = delete;
+    threat_acts_t& operator=(threat_acts_t const&) = delete;
+
+    // Asks for the operation on each threat `info` reports, as the bounds
+    // allow.
+    void act_on_reports(px::ScanInfo const& info)
+    {
+        for (auto const& entry : info.report())
+            if (entry.has_threat_id())
+                act_on(entry.scanreport().object(), entry.threat_id());
+    }
+
+    // A message of the link: the answer to an operation or to the
+    // subscription to threats; any other is passed over.
+    void on_answer(px::ServerMessage const& m)
+    {
+        if (m.tag() == px::ServerMessage::THREATS_OP_RESPONSE)
+            on_acted(m);
+        else if (m.tag() == px::ServerMessage::THREATS_SUBSCRIBED)
+            db_path_ = m.dbpath();
+    }
+
+    // Whether every operation is answered or given up.
+    bool idle() const
+    {
+        return acting_.empty() && waiting_.empty() && refused_.empty() && held_back_.empty();
     }
 
 private:
@@ -146,76 +159,6 @@
         return row && (row->file.step == px_threat_step_t::cure || row->file.fallback == px_threat_step_t::cure);
     }
 
-    void on_watch(px::ServerMessage const& m)
-    {
-        if (m.tag() == px::ServerMessage::START_SCAN_RESPONSE) {
-            on_start(m);
-        } else if (m.tag() == px::ServerMessage::LIST_DIR_RESPONSE && start_.has_token()) {
-            watcher_->send(start_);
-        } else if (m.tag() == px::ServerMessage::LIST_DIR_RESPONSE && !starter_) {
-            try {
-                starter_ = session_.connect([this](px::ServerMessage const& answer) { on_start(answer); });
-            } catch (std::exception const& e) {
-                session_.fail(std::string("cannot reach the daemon again: ") + nb_exception_text(e));
-                return;
-            }
-            starter_->send(start_);
-        } else if (m.tag() == px::ServerMessage::THREATS_OP_RESPONSE) {
-            on_acted(m);
-        } else if (m.tag() == px::ServerMessage::THREATS_SUBSCRIBED) {
-            db_path_ = m.dbpath();
-        } else if (m.tag() == px::ServerMessage::SCAN_INFO_NOTIFICATION) {
-            for (auto const& info : m.info()) {
-                if (task_ == 0)
-                    held_.push_back(info);
-                else if (info.task_id() == task_)
-                    take(info);
-            }
-        }
-    }
-
-    void on_start(px::ServerMessage const& m)
-    {
-        if (m.tag() != px::ServerMessage::START_SCAN_RESPONSE || task_ != 0)
-            return;
-        if (m.has_error() || m.task_id() == 0) {
-            session_.error("scan refused: " + nb_error_text(m.error()));
-            end();
-            return;
-        }
-        task_ = m.task_id();
-        for (auto const& info : held_)
-            if (info.task_id() == task_ && !session_.finished())
-                take(info);
-        held_.clear();
-    }
-
-    void take(px::ScanInfo const& info)
-    {
-        px_print_scan_reports(session_, info);
-        if (act_ != 0)
-            for (auto const& entry : info.report())
-                if (entry.has_threat_id())
-                    act_on(entry.scanreport().object(), entry.threat_id());
-        if (progress_ms_ != 0 && info.has_progress() && !info.has_result())
-            for (auto const& line : px_task_lines(info))
-                session_.note(line);
-        if (info.state() != px::SCAN_STATE_FINISHED)
-            return;
-        if (px_task_failed(info))
-            session_.error(task_end_text(task_, info.result()));
-        task_ended_ = true;
-        end_when_answered();
-    }
-
-    void end_when_answered()
-    {
-        if (task_ended_ && acting_.empty() && waiting_.empty() && refused_.empty() && held_back_.empty())
-            end();
-    }
-
-    void end() { session_.finish(); }
-
     void act_on(std::string const& path, std::int64_t threat_id)
     {
         operation_t op;
@@ -255,7 +198,7 @@
         request.set_origin(px_client_origin);
         request.set_pid(static_cast<std::uint32_t>(::getpid()));
         acting_[act_serial_] = std::move(op);
-        watcher_->send(request);
+        link_->send(request);
     }
 
     // Holds back an operation refused for a lasting bound, to be asked for
@@ -275,7 +218,7 @@
             threats_asked_ = true;
             px::ClientMessage subscribe;
             subscribe.set_tag(px::ClientMessage::SUBSCRIBE_TO_THREATS);
-            watcher_->send(subscribe);
+            link_->send(subscribe);
         }
         held_back_.push_back(std::move(op));
         arm_hold(now);
@@ -362,7 +305,6 @@
                 held.refused_event = m.history_id();
             hold_back(held, taken ? asked.refusal : op + " failed: " + nb_error_text(m.error()));
             retry_refused();
-            end_when_answered();
             return;
         }
         // The bound that held it back has passed.
@@ -413,7 +355,6 @@
             session_.line(path + ": " + op + " done");
         }
         retry_refused();
-        end_when_answered();
     }
 
     // How long a refused operation waits when no other answer is to come.
@@ -424,14 +365,8 @@
     static constexpr std::chrono::milliseconds last_hold_pause{10000};
 
     session_t& session_;
-    px::ClientMessage start_;
-    std::uint32_t progress_ms_;
+    std::shared_ptr<client_link_t> link_;
     int act_;
-    std::shared_ptr<client_link_t> watcher_;
-    std::shared_ptr<client_link_t> starter_;
-    std::uint32_t task_ = 0;
-    // Records that came before the task's id was known.
-    std::vector<px::ScanInfo> held_;
     // The operations in progress a user may have (of the kind asked for).
     std::size_t const bound_;
     // Operations asked for and not answered yet, by serial.
@@ -454,6 +389,112 @@
     std::optional<history_reader_t> history_;
     bool threats_asked_ = false;
     std::uint32_t act_serial_ = 0;
+};
+
+// The task is started on a link of its own, which never subscribes, so that
+// threats this client cannot handle do not hold the task in FINISHING; it
+// stays open until the task has ended, since the daemon interrupts the tasks
+// of a link that goes away. The subscription on the first link is in place
+// before the task starts: a directory listing sent after it, which is always
+// answered, comes back first. A task started with a token runs for root,
+// which another user's subscription does not see, so that one is started on
+// the subscribed link itself: a link sees the tasks it started.
+// The run ends once the task has ended and every operation asked for on its
+// threats is answered or given up (threat_acts_t).
+class scan_run_t
+{
+public:
+    // `act`: the operation for every threat, 0 for none.
+    scan_run_t(session_t& session, px::ClientMessage start, std::uint32_t progress_ms, int act)
+        : session_(session), start_(std::move(start)), progress_ms_(progress_ms)
+    {
+        watcher_ = session_.connect([this](px::ServerMessage const& m) { on_watch(m); });
+        if (act != 0)
+            acts_.emplace(session_, watcher_, act);
+        watcher_->send(px_scan_info_subscription(progress_ms_));
+        px::ClientMessage barrier;
+        barrier.set_tag(px::ClientMessage::LIST_DIR_REQUEST);
+        barrier.set_serial(1);
+        barrier.set_path("/");
+        watcher_->send(barrier);
+    }
+
+private:
+    void on_watch(px::ServerMessage const& m)
+    {
+        if (m.tag() == px::ServerMessage::START_SCAN_RESPONSE) {
+            on_start(m);
+        } else if (m.tag() == px::ServerMessage::LIST_DIR_RESPONSE && start_.has_token()) {
+            watcher_->send(start_);
+        } else if (m.tag() == px::ServerMessage::LIST_DIR_RESPONSE && !starter_) {
+            try {
+                starter_ = session_.connect([this](px::ServerMessage const& answer) { on_start(answer); });
+            } catch (std::exception const& e) {
+                session_.fail(std::string("cannot reach the daemon again: ") + nb_exception_text(e));
+                return;
+            }
+            starter_->send(start_);
+        } else if (m.tag() == px::ServerMessage::SCAN_INFO_NOTIFICATION) {
+            for (auto const& info : m.info()) {
+                if (task_ == 0)
+                    held_.push_back(info);
+                else if (info.task_id() == task_)
+                    take(info);
+            }
+        } else if (acts_) {
+            acts_->on_answer(m);
+            end_when_answered();
+        }
+    }
+
+    void on_start(px::ServerMessage const& m)
+    {
+        if (m.tag() != px::ServerMessage::START_SCAN_RESPONSE || task_ != 0)
+            return;
+        if (m.has_error() || m.task_id() == 0) {
+            session_.error("scan refused: " + nb_error_text(m.error()));
+            session_.finish();
+            return;
+        }
+        task_ = m.task_id();
+        for (auto const& info : held_)
+            if (info.task_id() == task_ && !session_.finished())
+                take(info);
+        held_.clear();
+    }
+
+    void take(px::ScanInfo const& info)
+    {
+        px_print_scan_reports(session_, info);
+        if (acts_)
+            acts_->act_on_reports(info);
+        if (progress_ms_ != 0 && info.has_progress() && !info.has_result())
+            for (auto const& line : px_task_lines(info))
+                session_.note(line);
+        if (info.state() != px::SCAN_STATE_FINISHED)
+            return;
+        if (px_task_failed(info))
+            session_.error(task_end_text(task_, info.result()));
+        task_ended_ = true;
+        end_when_answered();
+    }
+
+    void end_when_answered()
+    {
+        if (task_ended_ && (!acts_ || acts_->idle()))
+            session_.finish();
+    }
+
+    session_t& session_;
+    px::ClientMessage start_;
+    std::uint32_t progress_ms_;
+    std::shared_ptr<client_link_t> watcher_;
+    std::shared_ptr<client_link_t> starter_;
+    // The operations on the threats found; none when none is asked for.
+    std::optional<threat_acts_t> acts_;
+    std::uint32_t task_ = 0;
+    // Records that came before the task's id was known.
+    std::vector<px::ScanInfo> held_;
     bool task_ended_ = false;
 };
 
